The staged start and the staged release of SystemThread look at the children several times within one step. When another thread changes or removes a child between two looks, the step works with contradictory answers. The staged start can then search for its next stage forever, and the staged release can wait for a status change that nobody raises. A start step can also overwrite the stage from which a concurrent release means to begin. Both walks should keep moving or finish in these situations. Results, log texts and the order of stages should otherwise stay as they are.

The staged start decides its step from separate looks at the children. stagedStart asks isChildThreadsStarted for the current stage, then isAllChildThreadsStarted, and then isChildThreadsStarted again for one stage after another. Each of these calls fetches the list through children() and reads the statuses it tests anew. Nothing holds the children still between the calls, so the second answer need not fit the first.

The dangerous place is the do loop at the end of stagedStart. It increments an 8-bit stage until it finds one that is not started, and it has no other exit. It relies on isAllChildThreadsStarted having just returned false, which was true of an earlier reading. If the one child that was not at RUN gets there meanwhile, or leaves the list, every stage counts as started. The stage then wraps from 255 to 0 and the loop keeps going.

Take a current stage of 1 with one child at stage 1 in RUN and one child at stage 4 in STOP. Undisturbed, the present lines pass 2 and 3 and stop at 4. If the child at stage 4 is removed after isAllChildThreadsStarted has returned false, the loop passes 4 as well, then 255, then 0, and never ends. The walk runs in this thread's handling of a status change, so the thread would probably serve neither its queue nor a release any more.

stagedRelease already knows this kind of problem. It collects the open children into one list, and its comment says that one reading must decide both whether all are released and which stage comes next. It still has a smaller gap, though: releasesSome comes from a look before releaseChildThreads, which then fetches the list again. The flag therefore says that somebody was there to release, not that somebody was released.

Suppose the walk is at stage 5, with one child at stage 5 and one at stage 2, both in RUN. If the child at 5 leaves the list between the two looks, releasesSome is true although releaseChildThreads asks nobody. The walk stores stage 2 but skips sendThreadStatus, because it expects a status change from a child it never asked. A caller waiting in release() could then wait without end.

I want one small value that holds what a single pass over the children says, and I want every question of one decision answered from it. StageReading reads each child's status once. It keeps a 256-bit set of the stages that have a child not at RUN, the highest stage with a child below CLOSED, and whether any child is still below CLOSING. Its answers cannot contradict each other, because nothing in it changes after construction.

Holding m_childMutex for the whole step is the obvious alternative, and I reject it for two reasons. It would keep the list still but not the statuses, which belong to the children's own threads. It would also be held across child->start and child->release, which wait for the child, and a child that needs its parent's list meanwhile could probably block against us. Simply bounding the do loop at 256 steps would end the spin, but the walk would then stay in STARTING with no event due.

The search upwards becomes nextUnstarted, which tests the set for at most 256 steps and also wraps, so a child added below the current stage is still found. The search downwards needs no loop. The present lambda accepts a stage when some open child is at or above it, so the first acceptable stage is the smaller of the stage just below and the highest open stage. From 5 with only stage 2 open that is the smaller of 4 and 2, so 2. From 0 the stage below is 255, and the highest open stage wins, as it does today.

Choosing a stage consistently does not guarantee that somebody is still there when the requests go out. For that reason startStage and releaseStage are given a freshly fetched list, test each status immediately before the request, and count the children they ask. A failed request counts too, since that child was asked. startChildThreads and releaseChildThreads become thin wrappers that return only the result, so their callers get the same codes and the same log lines.

The count replaces releasesSome: when nobody was asked and a child below CLOSING remains, stagedRelease raises the event itself. In the stage 5 and stage 2 example the count is 0, so the event is raised and the next step releases the child at stage 2. The start gets the matching rule. If nobody was asked and a new reading shows the chosen stage as started, the walk notifies itself. In the stage 4 example it chooses 4, asks nobody, and the next event finds all remaining children at RUN and sets STARTED.

That rule must not turn into a busy loop. A child in PAUSE is not asked to start and also does not count as started, so no event is raised and the walk waits for it as it does now. The self-notification in the start needs the chosen stage to have changed after the reading, which takes a real change from outside. An undisturbed start therefore causes no additional event.

There is one more conflict between the walks. release() stores the highest stage and then RELEASING, while stagedStart may still be about to store its own lower stage. With children at 1, 2 and 5, a release could set 5 and then find 2, and stage 2 would be released before stage 5. I set RELEASING under m_childMutex together with the stage, and stagedStart stores its stage under the same mutex only while the state is STARTING. A start that comes first is overwritten by the highest stage, and one that comes later gives up. Without a usable mutex, release() still sets RELEASING as before.

The public queries also move to StageReading, so the meaning of started and released stands in one place. They keep answering false without a usable mutex, because the list is then empty and would otherwise look finished. The empty list with a valid mutex still counts as both started and released, which existing checks on a root without children expect. isChildThreadsReleased keeps looking at the given stage and those above it, which is what the highest open stage expresses.

A test should pin the ordinary walk first: children at stages 1 and 4 start in that order, releaseState ends at STARTED, and a release goes from 4 to 1. Beyond that, a derived root can remove a child in its override of outputLog, when the line with the stage number is written, which falls between choosing a stage and asking its children, but the removal reaches the list being asked only if that list is fetched after that line. Here the list is fetched before it, so such a test does not hit the window reliably. A stress test that removes an unstarted child from another thread during the start, and then expects the start or a following release to finish, is the more honest check.

@@ -13,6 +13,8 @@
 #include "tms_ThreadRepository.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace TMS {
 
@@ -23,6 +25,97 @@
 
 // Keeps a null name from reaching the %s of the log lines.
 const char* nameOf(const AbstractThread& t) { return t.name() ? t.name() : ""; }
+
+// What one pass over the children says about their stages. Each status is read once, so the
+// answers of one object agree with each other whatever other threads do meanwhile. Relies on the
+// order of the ThreadStatus values.
+class StageReading {
+public:
+    explicit StageReading(const std::vector<AbstractThread*>& children) {
+        for (const AbstractThread* c : children) {
+            const uint8 stage = c->stage();
+            const ThreadStatus status = c->status();
+            if (status != RUN) m_unstarted.set(stage);
+            if (status >= CLOSED) continue;
+            m_anyOpen = true;
+            m_highestOpen = std::max(m_highestOpen, stage);
+            if (status < CLOSING) m_anyReleasable = true;
+        }
+    }
+
+    // A stage without children counts as started.
+    bool isStarted(uint8 stage) const { return !m_unstarted.test(stage); }
+    bool isAllStarted() const { return m_unstarted.none(); }
+    // Looks at the given stage and all above it.
+    bool isReleased(uint8 stage) const { return !m_anyOpen || m_highestOpen < stage; }
+    bool isAllReleased() const { return !m_anyOpen; }
+    // A child is left that a release can still reach.
+    bool isAnyReleasable() const { return m_anyReleasable; }
+
+    // The first stage above the given one that is not started. Above 255 the search continues at
+    // 0, so 256 steps cover every stage; the given stage comes back when all are started.
+    uint8 nextUnstarted(uint8 stage) const {
+        for (int steps = 0; steps < 256; ++steps)
+            if (!isStarted(++stage)) break;
+        return stage;
+    }
+
+    // The first stage below the given one that has an open child at or above it: from 5, with only
+    // a child at stage 2 open, this is 2. Below 0 the 8-bit value continues at 255.
+    uint8 nextToRelease(uint8 stage) const {
+        const uint8 below = (uint8)(stage - 1);
+        return m_anyOpen ? std::min(below, m_highestOpen) : stage;
+    }
+
+private:
+    std::bitset<256> m_unstarted;
+    bool m_anyOpen = false;
+    bool m_anyReleasable = false;
+    uint8 m_highestOpen = 0;
+};
+
+struct StageOutcome {
+    uint32 result;     // TMS_E_FAIL when a request failed
+    uint32 requested;  // children that were asked, failed requests included
+};
+
+StageOutcome startStage(SystemThread& owner, const std::vector<AbstractThread*>& list, uint8 stage) {
+    owner.outputLog("[i] SystemThread[%s]::startChildThreads - (stage = %d)\n", nameOf(owner), (int32)stage);
+    StageOutcome outcome = {HLIB_OK, 0};
+    for (AbstractThread* child : list) {
+        // A child at RUN or beyond is not started again.
+        if (child->stage() != stage || child->status() >= RUN) continue;
+        ++outcome.requested;
+        owner.outputLog("[i] SystemThread[%s]::startChildThreads - %s\n", nameOf(owner), nameOf(*child));
+        if (HLIB_FAILED(child->start(AbstractMessage::getNullDataMap()))) {
+            owner.outputLog("[E] SystemThread[%s]::startChildThreads - Cannot start thread[%s]!\n", nameOf(owner),
+                            nameOf(*child));
+            // A child that fails to start does not keep the others of its stage from being tried.
+            outcome.result = TMS_E_FAIL;
+        }
+    }
+    return outcome;
+}
+
+StageOutcome releaseStage(SystemThread& owner, const std::vector<AbstractThread*>& list, uint8 stage) {
+    owner.outputLog("[i] SystemThread[%s]::releaseChildThreads - (stage = %d)\n", nameOf(owner), (int32)stage);
+    StageOutcome outcome = {HLIB_OK, 0};
+    // Children of one stage are released in the reverse of the order in which they were added.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        AbstractThread* child = *it;
+        if (child->stage() != stage || child->status() >= CLOSING) continue;
+        ++outcome.requested;
+        // The name goes with the release: keep it for the log lines.
+        const char* childName = nameOf(*child);
+        owner.outputLog("[i] SystemThread[%s]::releaseChildThreads - %s\n", nameOf(owner), childName);
+        if (HLIB_FAILED(child->release())) {
+            owner.outputLog("[E] SystemThread[%s]::releaseChildThreads - Cannot release thread[%s]!\n",
+                            nameOf(owner), childName);
+            outcome.result = TMS_E_FAIL;
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -86,140 +179,86 @@
 }
 
 uint32 SystemThread::startChildThreads(uint8 stage) {
-    outputLog("[i] SystemThread[%s]::startChildThreads - (stage = %d)\n", nameOf(*this), (int32)stage);
-    uint32 result = HLIB_OK;
-    for (AbstractThread* child : children()) {
-        // Relies on the order of the ThreadStatus values: a child at RUN or beyond is not started
-        // again.
-        if (child->stage() != stage || child->status() >= RUN) continue;
-        outputLog("[i] SystemThread[%s]::startChildThreads - %s\n", nameOf(*this), nameOf(*child));
-        if (HLIB_FAILED(child->start(AbstractMessage::getNullDataMap()))) {
-            outputLog("[E] SystemThread[%s]::startChildThreads - Cannot start thread[%s]!\n", nameOf(*this),
-                      nameOf(*child));
-            // A child that fails to start does not keep the others of its stage from being tried.
-            result = TMS_E_FAIL;
-        }
-    }
-    return result;
+    return startStage(*this, children(), stage).result;
 }
 
 uint32 SystemThread::releaseChildThreads(uint8 stage) {
-    outputLog("[i] SystemThread[%s]::releaseChildThreads - (stage = %d)\n", nameOf(*this), (int32)stage);
-    uint32 result = HLIB_OK;
-    std::vector<AbstractThread*> list = children();
-    // Children of one stage are released in the reverse of the order in which they were added.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        AbstractThread* child = *it;
-        if (child->stage() != stage || child->status() >= CLOSING) continue;
-        // The name goes with the release: keep it for the log lines.
-        const char* childName = nameOf(*child);
-        outputLog("[i] SystemThread[%s]::releaseChildThreads - %s\n", nameOf(*this), childName);
-        if (HLIB_FAILED(child->release())) {
-            outputLog("[E] SystemThread[%s]::releaseChildThreads - Cannot release thread[%s]!\n", nameOf(*this),
-                      childName);
-            result = TMS_E_FAIL;
-        }
-    }
-    return result;
-}
-
-// A stage without children counts as started, which lets stagedStart step over gaps. A child that
-// is already past RUN does not count as started.
+    return releaseStage(*this, children(), stage).result;
+}
+
+// A stage without children counts as started. A child that is already past RUN does not.
 bool SystemThread::isChildThreadsStarted(uint8 stage) const {
-    if (!m_childMutex.isValid()) return false;
-    for (AbstractThread* c : children())
-        if (c->stage() == stage && c->status() != RUN) return false;
-    return true;
+    return m_childMutex.isValid() && StageReading(children()).isStarted(stage);
 }
 
 bool SystemThread::isAllChildThreadsStarted() const {
-    if (!m_childMutex.isValid()) return false;
-    for (AbstractThread* c : children())
-        if (c->status() != RUN) return false;
-    return true;
+    return m_childMutex.isValid() && StageReading(children()).isAllStarted();
 }
 
 // Looks at the given stage and all above it, unlike isChildThreadsStarted, which looks at one
 // stage.
 bool SystemThread::isChildThreadsReleased(uint8 stage) const {
-    if (!m_childMutex.isValid()) return false;
-    for (AbstractThread* c : children())
-        if (c->stage() >= stage && c->status() < CLOSED) return false;
-    return true;
+    return m_childMutex.isValid() && StageReading(children()).isReleased(stage);
 }
 
 bool SystemThread::isAllChildThreadsReleased() const {
-    if (!m_childMutex.isValid()) return false;
-    for (AbstractThread* c : children())
-        if (c->status() < CLOSED) return false;
-    return true;
+    return m_childMutex.isValid() && StageReading(children()).isAllReleased();
 }
 
 // ---- staged start and release
 
 void SystemThread::stagedStart() {
-    uint8 s = m_currentStage.load();
+    if (!m_childMutex.isValid()) return;
+    // One reading decides both whether all children run and which stage comes next: a child that
+    // starts or leaves between two readings would leave no stage to go up to.
+    const StageReading now(children());
+    const uint8 current = m_currentStage.load();
     // Part of the stage is not running yet; a later status change brings the walk back here.
-    if (!isChildThreadsStarted(s)) return;
-    if (isAllChildThreadsStarted()) {
+    if (!now.isStarted(current)) return;
+    if (now.isAllStarted()) {
         // A release begun meanwhile on another thread keeps its state.
         uint32 starting = STARTING;
         (void)m_releaseState.compare_exchange_strong(starting, STARTED);
         return;
     }
     // Skips stages that are empty or already running. With stage 1 running and the next child at
-    // stage 4, s passes 2 and 3 and stops at 4.
-    do {
-        ++s;
-    } while (isChildThreadsStarted(s));
-    // Stored before the children start, so a status change they cause is judged against the new
-    // stage.
-    m_currentStage = s;
-    (void)startChildThreads(s);
+    // stage 4, this gives 4.
+    const uint8 next = now.nextUnstarted(current);
+    {
+        // A release begun meanwhile on another thread keeps the stage it starts from.
+        TMSScopedLock lock(m_childMutex);
+        if (m_releaseState.load() != STARTING) return;
+        // Stored before the children start, so a status change they cause is judged against the
+        // new stage.
+        m_currentStage = next;
+    }
+    const StageOutcome outcome = startStage(*this, children(), next);
+    // The children that were to start have left or run by now: no status change may follow, so the
+    // walk goes on by itself.
+    if (outcome.requested == 0 && StageReading(children()).isStarted(next)) (void)sendThreadStatus(true);
 }
 
 void SystemThread::stagedRelease() {
-    uint8 s = m_currentStage.load();
-    // Has to be found out before the release below, which changes the status it tests.
-    bool releasesSome = false;
-    for (AbstractThread* c : children())
-        if (c->stage() == s && c->status() < CLOSING) releasesSome = true;
-    const uint32 released = releaseChildThreads(s);
+    // The mutex is tested, because without it the list is empty and would pass for a finished
+    // release.
+    if (!m_childMutex.isValid()) return;
+    const uint8 current = m_currentStage.load();
+    const StageOutcome outcome = releaseStage(*this, children(), current);
     // One reading of the children decides both whether all are released and which stage comes
     // next: a child that ends between two readings would leave no stage to go down to.
-    std::vector<std::pair<uint8, ThreadStatus>> open;
-    for (AbstractThread* c : children()) {
-        ThreadStatus st = c->status();
-        if (st < CLOSED) open.emplace_back(c->stage(), st);
-    }
-    // The mutex is tested as well, because without it the list is empty and would pass for a
-    // finished release.
-    if (open.empty() && m_childMutex.isValid()) {
+    const StageReading now(children());
+    if (now.isAllReleased()) {
         // Ends the wait in release().
         m_releaseState = RELEASED;
         setStatusDirect(CLOSING);
         return;
     }
-    auto pending = [&open](uint8 stage) {
-        for (const auto& c : open)
-            if (c.first >= stage) return true;
-        return false;
-    };
-    // Goes down to the next stage that has an open child at or above it: from 5, with only a child
-    // at stage 2 open, s passes 4 and 3 and stops at 2. Below 0 the 8-bit value continues at 255,
-    // so 256 steps cover every stage and the loop ends even if none matches.
-    for (int steps = 0; steps < 256; ++steps) {
-        --s;
-        if (pending(s)) break;
-    }
-    m_currentStage = s;
+    m_currentStage = now.nextToRelease(current);
     // A stage with nobody to release raises no change of a child's status, and the walk would
-    // wait for one that never comes (a child added after the release began, above the stage it
-    // started from): it goes on at once while a child is left that a release can reach.
-    bool releasable = false;
-    for (const auto& c : open)
-        if (c.second < CLOSING) releasable = true;
-    if (!releasesSome && HLIB_SUCCEEDED(released) && releasable) (void)sendThreadStatus(true);
+    // wait for one that never comes (a child that left just before its release, or one added above
+    // the stage the release started from): it goes on at once while a child is left that a release
+    // can reach.
+    if (outcome.requested == 0 && now.isAnyReleasable()) (void)sendThreadStatus(true);
 }
 
 uint32 SystemThread::release() {
@@ -231,10 +270,13 @@
         uint8 highest = m_currentStage.load();
         for (AbstractThread* c : m_children) highest = std::max(highest, c->stage());
         m_currentStage = highest;
-    }
-    // Set after the stage, so that stagedRelease finds the top stage when it first sees this
-    // state. It also keeps stagedStart from setting STARTED.
-    m_releaseState = RELEASING;
+        // Set after the stage, so that stagedRelease finds the top stage when it first sees this
+        // state, and under the mutex, so that stagedStart cannot store a stage of its own after
+        // it. It also keeps stagedStart from setting STARTED.
+        m_releaseState = RELEASING;
+    } else {
+        m_releaseState = RELEASING;
+    }
     (void)sendThreadStatus(true);
     // A caller on one of the library's own threads does not wait: it may be this very thread,
     // whose loop has to carry out the release.
